When an effect or one of its inputs gets a new name, stored settings only keep working if the built-in migration table knows the old one. An entry in Effects.plist, or a description added at run time, cannot say what it used to be called, so old settings fall back to a bare effect of the old name. Let a description carry optional "formerNames" (old effect names) and "formerInputs" (old input key to current key), and honour both when an effect is made from stored settings. Descriptions without them must behave as today.

Stored settings name their effect by the key it had when they were saved. At present effectWithSettings looks that name up in m_catalog, tries it again with "Filter" appended, and otherwise builds a description that holds only the name. The one thing that knows about renames is the migration table, which is compiled into this file, while the descriptions themselves come from a property list or from callers of addEffectWithDescription.

That split is the awkward part. Whoever renames an effect in the list has to remember a second change in C++, and a description added at run time has no way to declare its history at all. If the second step is forgotten, nothing complains when the catalogue is built. The failure only appears when old settings are opened.

Take a description {"name": "OVSoftBlurFilter", "formerNames": ["OVBlurFilter"], "formerInputs": {"inputAmount": "inputRadius"}} and stored settings {"name": "OVBlurFilter", "inputAmount": 4}. Under the present lines m_catalog.value("OVBlurFilter") is empty, and so is the lookup of "OVBlurFilterFilter". The description becomes {"name": "OVBlurFilter"}, and OVEffect::create receives it with the settings still holding inputAmount. According to its header, create returns null after a warning when no filter can be made, so the user probably loses the effect.

With the new lines the same settings resolve to the key "OVSoftBlurFilter". The description is the catalogued one, and the settings handed to create are {"inputRadius": 4, "name": "OVSoftBlurFilter"}. The stored value 4 therefore arrives under the key the effect has today.

I put the declaration in the description because the rename belongs with the thing that was renamed. Growing the compiled table would leave run-time descriptions without any means of declaring a rename. Turning the root of the property list into a dictionary with its own migration section would change the shape of the resource for little gain. Two optional keys leave existing lists valid as they are.

The natural home for the lookup is effectWithSettings, since it is a member and can read m_catalog. verifyEffectSettings is static and has no catalogue. Making it consult the shared one would load the bundle resource from a function that only rewrites a map, and it would give wrong answers for a separately constructed catalogue. I leave its results alone and say in its comment that former names from descriptions are resolved later. Because the table runs first, a name it produces can itself be a former name of some description, and the two steps then combine.

Order of precedence matters. A name that is a catalogued key must win over the same name listed as former, because settings saved today under that key mean that effect. After that, an explicit former name is stronger evidence than the guess made by appending "Filter", so each candidate is checked as a key and then as a former name before the next candidate is tried. For catalogues without formerNames this reduces to the present sequence: the name, the longer name, the name alone.

The longer candidate goes through the same check, which covers a second example. Settings stored as {"name": "OVBlur"} find nothing under "OVBlur", but "OVBlurFilter" is a former name in the description above, so they also reach "OVSoftBlurFilter". Today they end as a description that holds "OVBlur" alone. Without this step a rename would break the short names that the suffix rule supports now.

Two descriptions may claim the same former name. m_catalog is a QHash, so picking whichever entry iteration meets first would give a result that can change between runs. The class already lets a later description take over a key or a shown name, and I follow that rule: adding a description removes its former names from any other entry that lists them and logs a warning. After every addition at most one entry owns a former name, so the scan has only one possible answer.

Input renames need to apply even when the effect kept its name, because an input can be renamed on its own. This means they also run over settings saved today, which already use the current key. If both the old and the current key are present, the current one is the newer value, so it stays and the old one is dropped. Reusing the table's replacement step would probably have let the old value overwrite it, which is why I write a separate helper and do not share one.

For the same reason a key cannot sensibly be an old key and a current key at once. With {"inputA": "inputB", "inputB": "inputC"}, a stored inputB could mean either thing. I ignore a rename whose target is itself listed as an old key, which also covers a key renamed to itself, and one whose target is empty. In this example inputA is ignored and inputB still moves to inputC. The author of the list sees a warning when the description is added, which is much earlier than a user opening old settings.

There is no index from former name to key, because that would need a new member in the class. A scan over the catalogue is good enough: it happens only when a stored name is not a key, and once per former name while descriptions are added. Each addition already re-sorts every shown name, so this does not alter the character of the cost.

The two new keys stay in the stored description, so catalog() shows them and OVEffect::create receives them. I expect create to ignore keys it does not use, though that still has to be checked. Callers such as the effect picker, which make effects by shown name, go through the same descriptions and need no change. One visible consequence is that an entry that loses a former name to a later description shows the shortened list in catalog().

Tests should pin the renamed effect with its moved input, the short stored name that reaches a former name through the suffix, and an input rename on an effect that keeps its name. They should also cover a catalogued key beating an identical former name, the current input value surviving beside an old one, and the later of two claimants winning with a warning. A description with neither key should still give the same settings and fallback as now. LogCapture makes the warnings easy to check.

@@ -5,7 +5,12 @@
  * with the localised shown name written in, and into a reverse hash from shown name to key, and
  * the sorted name list is then rebuilt. Stored settings first pass through the migration table,
  * then are looked up by name, then by that name with "Filter" appended, and finally fall back to a
- * description holding the name alone.
+ * description holding the name alone. Each lookup takes a catalogued key first and then a name that
+ * a description lists among its former ones.
+ *
+ * Optional migration keys of a description:
+ *   "formerNames"   array of the names the effect had before
+ *   "formerInputs"  dictionary of old input key -> current input key
  */
 #include "Classes/Frames/OVEffectsCatalog.h"
 
@@ -27,7 +32,8 @@
     QHash<QString, QString> replaceInputs; // old input key -> new input key
 };
 
-// Effects that were renamed or whose inputs were: stored settings use the old names.
+// Effects that were renamed or whose inputs were: stored settings use the old names. Renames that a
+// description declares itself ("formerNames", "formerInputs") need no rule here.
 const QHash<QString, Migration>& migrations()
 {
     // Built on the first call and shared by every later lookup.
@@ -59,6 +65,53 @@
     return list->toList();
 }
 
+// The names the described effect had before; a single string counts as a list of one.
+QStringList formerNames(const QVariantMap& description)
+{
+    QStringList names = description.value(QStringLiteral("formerNames")).toStringList();
+    names.removeAll(QString());
+    return names;
+}
+
+// Old input key -> current input key. A rename to nothing, or to a key that is itself listed as an
+// old one, is left out: a stored value under that key could mean either input.
+QMap<QString, QString> formerInputs(const QVariantMap& description)
+{
+    const QVariantMap declared = description.value(QStringLiteral("formerInputs")).toMap();
+    QMap<QString, QString> inputs;
+    for (auto it = declared.begin(); it != declared.end(); ++it) {
+        const QString current = it.value().toString();
+        if (!current.isEmpty() && !declared.contains(current))
+            inputs.insert(it.key(), current);
+    }
+    return inputs;
+}
+
+// The key of the effect that was once called `name`; empty when there is none.
+QString keyForFormerName(const QHash<QString, QVariantMap>& catalog, const QString& name)
+{
+    for (auto it = catalog.begin(); it != catalog.end(); ++it) {
+        if (formerNames(it.value()).contains(name))
+            return it.key();
+    }
+    return {};
+}
+
+// Moves values stored under old input keys to the current ones.
+QVariantMap withCurrentInputs(const QVariantMap& settings, const QMap<QString, QString>& inputs)
+{
+    QVariantMap current = settings;
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        if (!current.contains(it.key()))
+            continue;
+        const QVariant value = current.take(it.key());
+        // A value already stored under the current key is the newer one and stays.
+        if (!current.contains(it.value()))
+            current[it.value()] = value;
+    }
+    return current;
+}
+
 } // namespace
 
 OVEffectsCatalog& OVEffectsCatalog::sharedEffectsCatalog()
@@ -93,11 +146,30 @@
             QStringLiteral("Warning: No Name! Skipping Effect {%1}").arg(pairs.join(QStringLiteral("; "))));
         return;
     }
+    const QVariantMap declaredInputs = description.value(QStringLiteral("formerInputs")).toMap();
+    const QMap<QString, QString> usableInputs = formerInputs(description);
+    for (auto it = declaredInputs.begin(); it != declaredInputs.end(); ++it) {
+        if (!usableInputs.contains(it.key()))
+            pf::log(QStringLiteral("Warning: Effect %1: ignoring the rename of input %2").arg(key, it.key()));
+    }
     // Without a "displayName" the key itself is localised and shown.
     const QString display = pf::localized(description.value(QStringLiteral("displayName"), key).toString());
     // A replaced entry takes its shown name along, so the menu lists no name twice for one effect.
     if (m_catalog.contains(key))
         m_displayNames.remove(m_catalog.value(key).value(QStringLiteral("displayName")).toString());
+    // A former name leads to one effect only: like a shown name, it goes to the later description.
+    const QStringList claimedNames = formerNames(description);
+    for (const QString& formerName : claimedNames) {
+        const QString other = keyForFormerName(m_catalog, formerName);
+        if (other.isEmpty() || other == key)
+            continue;
+        pf::log(QStringLiteral("Warning: former effect name %1 moves from %2 to %3")
+                    .arg(formerName, other, key));
+        QVariantMap& previous = m_catalog[other];
+        QStringList remaining = formerNames(previous);
+        remaining.removeAll(formerName);
+        previous[QStringLiteral("formerNames")] = remaining;
+    }
     QVariantMap entry = description;
     entry[QStringLiteral("displayName")] = display;
     m_catalog.insert(key, entry);
@@ -132,7 +204,8 @@
 QVariantMap OVEffectsCatalog::verifyEffectSettings(const QVariantMap& settings)
 {
     const auto rule = migrations().find(settings.value(QStringLiteral("name")).toString());
-    // A name with no rule returns the settings unchanged.
+    // A name with no rule returns the settings unchanged. Former names declared by descriptions are
+    // resolved in effectWithSettings(), which has a catalogue to look in.
     if (rule == migrations().end())
         return settings;
     QVariantMap migrated = settings;
@@ -157,17 +230,27 @@
         pf::log(QStringLiteral("Warning: Effect settings without a name: no effect made"));
         return nullptr;
     }
-    QVariantMap description = m_catalog.value(name);
-    if (description.isEmpty()) {
-        // A stored "OVBlur" that is not catalogued but whose "OVBlurFilter" is gets its settings
-        // renamed to match the description found.
-        const QString longer = name + QStringLiteral("Filter");
-        description = m_catalog.value(longer);
-        if (!description.isEmpty())
-            settings[QStringLiteral("name")] = longer;
-    }
-    if (description.isEmpty())
+    // A stored "OVBlur" may stand for "OVBlurFilter". For either, a catalogued key comes before a
+    // former name: settings saved today under that key mean the effect that has it now.
+    const QString longer = name + QStringLiteral("Filter");
+    QString key;
+    for (const QString& candidate : {name, longer}) {
+        key = m_catalog.contains(candidate) ? candidate : keyForFormerName(m_catalog, candidate);
+        if (!key.isEmpty())
+            break;
+    }
+    QVariantMap description;
+    if (key.isEmpty()) {
         description = {{QStringLiteral("name"), name}};
+    } else {
+        description = m_catalog.value(key);
+        // Inputs may have been renamed while the effect kept its name, so this is not only for
+        // settings found by a former name.
+        settings = withCurrentInputs(settings, formerInputs(description));
+        // The settings are renamed to match the description found.
+        if (key != name)
+            settings[QStringLiteral("name")] = key;
+    }
     return OVEffect::create(description, settings);
 }
 
